Rendering a metafile to a large image spends a noticeable share of its time before any drawing starts, because the whole image is first made white on the calling thread. At 16384 x 16384 that is a gibibyte of memory written by one core, and for a simple picture it probably costs more than playing the records. Preparing a large image should use the processor's other cores when they are free. Small images should not pay for this, rendering must not stall when other work keeps those cores busy, and the resulting pixels must stay exactly as they are.

render() creates a QImage in Format_RGB32, fills it with Qt::white, opens a QPainter on it and plays the document. The fill is necessary, because a new QImage holds uninitialised pixels and a metafile need not paint all of its area. What I can change is how the fill is done. image.fill(Qt::white) writes every pixel from the calling thread, and on freshly allocated memory that thread probably also takes the page faults for the whole buffer.

The cost grows with the area, whereas the cost of playing depends largely on the records. A logo with a few dozen records drawn at a very large size is therefore probably dominated by the fill. PictureLimits allows images up to 2^28 pixels, which is 1 GiB at four bytes a pixel. The converter calls render() with a chosen size, and the image format handler calls it with its own request, so both benefit without any change on their side.

I considered playing the document itself in bands on several threads, since a MetafileDocument is immutable once built. That is the wrong trade here. Each band would replay all the records, the play watcher would report band sizes instead of the image size, and budgets such as MaxShadeTotal would probably be counted per band, which could change pixels. The fill has none of these problems: it is independent of the records, and its result is a constant.

In Format_RGB32 opaque white is 0xffffffff, so all four bytes are 0xff. A band of whole rows is then a contiguous run of bytes that std::memset can write, and different bands never touch the same byte. This depends on the format, so fillWhite() asserts it and the line that constructs the image says so. I take bits() once on the calling thread, because that call may detach the image and must not be made from several threads.

For the threads I use QThreadPool::globalInstance() with tryStart(), not start(). start() would queue a band when the pool is full, and if render() itself runs on a pool thread, waiting for a queued band could block for a long time or even deadlock. tryStart() either gets a thread at once or returns false, and in the second case the calling thread fills that band itself. In the worst case the calling thread writes the whole image alone, much as it does today. Creating std::thread objects for each image would ignore how busy the process already is.

The number of bands is the smallest of three values: the pixel count divided by MinBandPixels (2^21), MaxFillBands (8), and the pool's maxThreadCount(). When that gives fewer than two, the function calls image.fill(Qt::white) as before. Small images and single-core machines therefore do no more than a little arithmetic first. The cap of 8 is there because memory bandwidth, not the number of cores, soon limits a plain fill. Both constants are judgement calls that deserve a measurement on real hardware.

Take an 8000 x 6000 image, which has 48,000,000 pixels and occupies 192,000,000 bytes. Today the calling thread writes all of it. With the new code the division gives 22, so the cap applies, and with a pool of at least eight threads there are 8 bands of 750 rows, each 24,000,000 bytes. The calling thread fills the first band and offers the other seven to the pool. A 1024 x 768 image has 786,432 pixels, the division gives 0, and it goes through image.fill() exactly as now.

Heights that do not divide evenly need care. firstRow(band) computes height * band / bands, so each band ends where the next begins and the last one ends at the image height. For 5000 x 1001 there are two bands when the pool allows it, and they get 500 and 501 rows. No band can be empty either: at the maximum width of 16384, MinBandPixels still corresponds to 128 rows.

The remaining risk is lifetime. The pool threads write into the image's buffer and release a semaphore on the stack, so fillWhite() must not leave before they finish, even if tryStart() throws because memory runs out. A qScopeGuard acquires the semaphore once for each started band, which covers both the normal return and unwinding. QPainter is constructed only after fillWhite() returns, so nothing draws while the fill is in progress. One side effect is that the shared pool may briefly be occupied by fill work.

A test should render a picture that leaves part of its area unpainted, at a size of at least 2^22 pixels and with a height that does not split evenly, and check that the unpainted pixels are 0xffffffff, including the last row and the rows on both sides of a band boundary. The same check should hold while every thread of the global pool is occupied, which exercises the fallback, and for an image small enough to take the plain fill.

@@ -7,8 +7,12 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +65,50 @@
     return {shown.size(), target};
 }
 
+// A large image is made white in bands of rows on several threads. A band holds at least this many
+// pixels (8 MiB), since less is filled sooner than another thread can be woken for it.
+constexpr qint64 MinBandPixels = qint64(1) << 21;
+// More bands than this gain little: the memory, not the processor, then sets the speed.
+constexpr int MaxFillBands = 8;
+
+// Makes every pixel of an RGB32 image white. All four bytes of white are 0xff in that format, so
+// a band of rows is one run of equal bytes.
+void fillWhite(QImage& image) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const qint64 pixels = qint64(image.width()) * image.height();
+    const int bands = int(std::min(
+        {pixels / MinBandPixels, qint64(MaxFillBands), qint64(pool->maxThreadCount())}));
+    if (bands < 2) {
+        image.fill(Qt::white);
+        return;
+    }
+    // Taken once and on this thread, because bits() may detach the image.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype height = image.height();
+    const auto firstRow = [&](int band) { return height * band / bands; };
+    QSemaphore done;
+    int started = 0;
+    // The other threads write to the image and to done, so they are waited for even when starting
+    // one of them throws.
+    const auto waitForBands = qScopeGuard([&] { done.acquire(started); });
+    for (int band = 1; band < bands; ++band) {
+        uchar* const begin = bits + firstRow(band) * stride;
+        const auto bytes = std::size_t((firstRow(band + 1) - firstRow(band)) * stride);
+        const bool taken = pool->tryStart([&done, begin, bytes] {
+            std::memset(begin, 0xff, bytes);
+            done.release();
+        });
+        // A busy pool takes no band and queues none, so this thread never waits for other work.
+        if (taken)
+            ++started;
+        else
+            std::memset(begin, 0xff, bytes);
+    }
+    std::memset(bits, 0xff, std::size_t(firstRow(1) * stride));
+}
+
 } // namespace
 
 namespace MetafileImage {
@@ -91,13 +139,14 @@
 
 QImage render(const MetafileDocument& document, const Request& request) {
     const Layout planned = layout(document, request);
+    // fillWhite() depends on this format.
     QImage image(planned.image, QImage::Format_RGB32);
     if (image.isNull())
         throw QuilloError(QStringLiteral("Not enough memory for %1 x %2 pixels")
                               .arg(planned.image.width())
                               .arg(planned.image.height()));
     // A new QImage holds uninitialised pixels, and a metafile need not paint all of its area.
-    image.fill(Qt::white);
+    fillWhite(image);
     QPainter painter(&image);
     if (planned.target != image.rect())
         painter.setClipRect(image.rect());
